A window that leaves WM_PRINT to DefWindowProcW draws nothing on the device context it is given, so a program cannot get a picture of a window in its own bitmap this way. The default handling should honour the request's flags: the frame, the erased background, the client content through WM_PRINTCLIENT, and the visible children, with the topmost child drawn last. The check-visible flag should suppress output for a hidden window. When the frame is requested, the client area should lie inside it; otherwise it should start at the origin. The caller's device context must get its settings back.

WM_PRINT asks a window to draw itself on a device context that the sender supplies in wParam, with flags in lParam that say which parts are wanted. The switch in DefWindowProcW has no case for it, so the message gets the result 0 and no pixel changes. A program that prepares a memory context and sends WM_PRINT gets its bitmap back untouched, and the return value does not tell it so.

The frame is the part that needs work first. PaintFrame obtains its own context with GetWindowDC, draws on it and gives it back with ReleaseDC. The drawing in between already uses window coordinates with 0,0 at the outer corner, as its comment says, and that suits any context. Only the ownership of the context ties the function to the screen.

I therefore separate the two concerns. DrawFrame takes the window and a context and keeps the drawing body, while PaintFrame becomes a short wrapper that gets the window context, calls DrawFrame and releases the context. WM_NCPAINT still calls PaintFrame, so painting on screen runs the same drawing calls as before. The path for a window that has disappeared also gets simpler: DrawFrame just returns, because the wrapper releases the context whether or not anything was drawn.

An alternative would be to send WM_NCPAINT from the WM_PRINT handling. That does not work, because the default answer to WM_NCPAINT fetches a window context of its own and would paint the screen instead of the caller's bitmap. A second copy of the frame drawing would work at first, but the two copies could drift apart, and a printed window ought to look like the one on screen.

The new PrintParts function collects what it needs under the lock: the client rectangle, the visibility of the window with its ancestors, and the handles and rectangles of the visible children. It then releases the lock before it draws or sends anything. This order is required, because the user lock is not recursive and must not be held while a window procedure runs. The lookup can fail if the window goes away after the message arrives, and in that case the function returns without drawing.

The position of the client area depends on the frame flag. Take a window whose outer rectangle on screen is 100,100 to 300,250 and whose client area is 104,126 to 296,246. With the frame requested, the client rectangle becomes 4,26 to 196,146 on the context, so it sits inside the frame. Without the frame, it becomes 0,0 to 192,120, and a bitmap of exactly the client size is filled from its first pixel. At present both requests leave the bitmap as it was.

Inside the client area I send WM_ERASEBKGND and WM_PRINTCLIENT to the window itself instead of filling the rectangle directly. The procedure may erase in its own way, and only the procedure knows its content. A window that draws solely in WM_PAINT and ignores WM_PRINTCLIENT still shows just its background, because its BeginPaint call would take a different context. The flags are passed on unchanged in lParam, so the receiver can see what was requested.

Children are stored topmost first, so I walk the list backwards and the topmost child is drawn last, over its siblings. Their rectangles are in the parent's client coordinates, which is the coordinate system in force once the origin has moved to the client area. In the example above, a child at 10,10 to 90,34 lands at 14,36 on the caller's context and is clipped to 80 by 24 pixels. Each child receives WM_PRINT with the frame, background, client and children flags set, whatever the parent was asked for. Without the frame flag, a child with a border would have its client area moved to its outer corner, which would be the wrong place.

The caller's context must come back with its settings intact. Moving the origin and narrowing the clip change it, drawing the frame probably changes text settings as well, and any procedure that receives the context can leave its own changes behind. For that reason each stage is enclosed by SaveDC and RestoreDC. RestoreDC with a saved number also discards later saves, so a procedure that forgets to restore its own state does no lasting harm. EnterArea combines the save, the origin shift and the clip, since the client area and each child need the same three steps.

A few cases need a deliberate answer. A minimised window has an empty client area, so the function stops after the frame and does not erase or visit children. With the check-visible flag, a window that is hidden, or that has a hidden ancestor, draws nothing. Without that flag, a hidden window can still be printed, and its children are chosen by their own WS_VISIBLE style. A null context skips the work altogether, and the result of the message remains 0 in every case.

The flag values are those of the PRF_ flags. I give them local names inside the file, because another header may already define macros with the public names. The flag for owned windows is not acted on: those windows have their own positions on screen and can extend beyond the printed window, so drawing them needs a separate decision. The only other adjustment is the comment at the minimise box, which should name DrawFrame as the function that draws the restore glyph.

A test should send WM_PRINT with a memory context holding a bitmap and read back pixels. It should cover a request for the frame with the client area, a request for the client area alone, and two overlapping children where the topmost one must win. It should also check that a hidden window leaves the bitmap alone when the visibility flag is set. Finally, it should compare the context's viewport origin, clip box and text colour before and after the message, since a mistake there would disturb the caller's later drawing.

@@ -8,6 +8,8 @@
 #include <winplat/gdi_text.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace winplat::user {
 
@@ -249,10 +251,8 @@
 
 // Draws in window coordinates, with 0,0 at the window's outer corner, on a DC that covers the
 // frame too. Title, size and active state are copied under the lock, and drawing starts after its
-// release.
-void PaintFrame(HWND hwnd) {
-  HDC dc = GetWindowDC(hwnd);
-  if (!dc) return;
+// release. The DC stays the caller's, and its text colour and background mode may change.
+void DrawFrame(HWND hwnd, HDC dc) {
   WindowSnapshot s;
   RECT window{};
   std::u16string title;
@@ -271,11 +271,7 @@
       maximized = (w->style & WS_MAXIMIZE) != 0;
     }
   }
-  if (!found) {
-    // The DC was taken before the lookup, so this early way out must give it back too.
-    ReleaseDC(hwnd, dc);
-    return;
-  }
+  if (!found) return;
   Snap(hwnd, s);
   RECT insets = NonClientInsets(s.style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL), s.exStyle);
   const int edge = insets.left;
@@ -338,7 +334,74 @@
       if (old) SelectObject(dc, old);
     }
   }
+}
+
+// Draws the frame on the screen.
+void PaintFrame(HWND hwnd) {
+  HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  DrawFrame(hwnd, dc);
   ReleaseDC(hwnd, dc);
+}
+
+// What WM_PRINT can ask for in lParam, with the values of the PRF_ flags.
+enum PrintPart : LPARAM {
+  PrintIfVisible = 0x01,
+  PrintFrame = 0x02,
+  PrintClient = 0x04,
+  PrintErase = 0x08,
+  PrintChildren = 0x10,
+};
+
+// Moves the DC's origin to the area's corner and clips to the area. RestoreDC with the returned
+// value undoes both.
+int EnterArea(HDC dc, const RECT& area) {
+  const int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+  IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
+  return saved;
+}
+
+// Draws the requested parts of the window on the caller's DC and leaves the DC's state as it was.
+// The origin is the window's outer corner when the frame is asked for, else the client area's.
+void PrintParts(HWND hwnd, HDC dc, LPARAM parts) {
+  RECT client;
+  bool visible;
+  std::vector<std::pair<HWND, RECT>> children;
+  {
+    Locked locked;
+    auto w = FindWindowObject(locked, hwnd);
+    if (!w) return;
+    client = ScreenClientRect(locked, *w);
+    const RECT origin = (parts & PrintFrame) ? ScreenWindowRect(locked, *w) : client;
+    client = RECT{client.left - origin.left, client.top - origin.top, client.right - origin.left,
+                  client.bottom - origin.top};
+    visible = IsVisibleChain(locked, *w);
+    // The list starts with the topmost child, which must be drawn last.
+    for (auto child = w->children.rbegin(); child != w->children.rend(); ++child)
+      if ((*child)->style & WS_VISIBLE) children.emplace_back((*child)->hwnd, (*child)->windowRect);
+  }
+  if ((parts & PrintIfVisible) && !visible) return;
+  if (parts & PrintFrame) {
+    const int saved = SaveDC(dc);
+    DrawFrame(hwnd, dc);
+    RestoreDC(dc, saved);
+  }
+  // A minimised window has no client area and shows no children.
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  const int saved = EnterArea(dc, client);
+  if (parts & PrintErase) SendMessageW(hwnd, WM_ERASEBKGND, target, 0);
+  if (parts & PrintClient) SendMessageW(hwnd, WM_PRINTCLIENT, target, parts);
+  if (parts & PrintChildren) {
+    // A child is always printed whole, so that its client area lands inside its own frame.
+    for (const auto& [child, area] : children) {
+      const int outside = EnterArea(dc, area);
+      SendMessageW(child, WM_PRINT, target, PrintFrame | PrintClient | PrintErase | PrintChildren);
+      RestoreDC(dc, outside);
+    }
+  }
+  RestoreDC(dc, saved);
 }
 
 // Edit fields and lists get the window colour, other controls the button face. The text background
@@ -452,7 +515,7 @@
       switch (wParam) {
         case HTCLOSE: SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam); break;
         case HTMINBUTTON:
-          // Matches the restore glyph that PaintFrame draws in this box when the window is
+          // Matches the restore glyph that DrawFrame draws in this box when the window is
           // minimised.
           if (s.minimized) SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
           else if (s.style & WS_MINIMIZEBOX) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
@@ -500,6 +563,9 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINT:
+      if (wParam) PrintParts(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+      return 0;
     case WM_NCPAINT:
       PaintFrame(hwnd);
       return 0;
